When a child comes back from one of the classroom's games, the blackboard always opens on the first page and names the first game. A child who has just left the fourth game has to page forward again to replay it or move on from there. On a return, the board should open on the page of the game just played and name that game. That page's pictures should not wait behind those of the pages before it. A first visit should still open on the first page, and so should a return with no game loaded since the last visit.

On a return, start() goes straight from the desk to showBlackboard(kReturnNameDelay). By then currentButtoNumber is 0, and showBlackboard() activates the page for which i == 0. The delayed showPage(currentButtoNumber) then names that same page. So the board opens on the first game whichever game the child has just left, and the position in the pager is lost on every round trip.

Two things are fixed at zero here: the number that the delayed naming reads, and the comparison that picks the visible page. If I changed only the number, the first page would show until the naming call, 0.6 seconds later, and then jump to another page. Both have to follow the same value, so showBlackboard() should read currentButtoNumber, and start() should set it before the board comes up.

The next question is how start() learns which game was played. isAnyMiniGamePlayed is only a bool. A second static beside it would need a declaration in the class and probably a registration with Statics, so that a new run resets it. A plain file-level variable would avoid both, but nothing would reset it between runs, which is exactly what that registry exists to prevent.

The scene manager already keeps the answer. history() holds the scenes loaded last, oldest first, and each game has its own scene name. Reading it adds no state, and it records what really loaded rather than what was tapped. That difference matters because GoToMiniGame() sets the flag before it checks that the scene exists. A tap on a game missing from this build therefore marks a return although no game ran.

I walk the history from the newest entry backwards. The newest entry is probably the classroom itself, since its own load should be recorded before start() runs, so I step over it if its name equals currentName(). Then I look for the first game scene and stop at the previous classroom entry. Without that stop, a game from an earlier school day could decide the page after a mere "not yet" tap. Other scenes in between, such as a loading screen, are passed over.

This lookup goes from scene name to page, whereas the switch in miniGameScene() goes only from number to name. I prefer one table that serves both directions to a second list that could drift from the first. Game i sits at index i - 1, so 1 gives "6.1.MiniGame_1", 6 gives "6.5.MiniGame_8", and 0 or 7 gives null, as the switch does. The crossed names of games 5 and 6 must keep their order, and a test already compares miniGameScene() with the expected names.

The table index also serves as the page index. The class describes the games' pages by the same numbers that GoToMiniGame() takes, so page 0 belongs to game 1. The scene file has to keep its pages in that order for this to hold, which I should check there. If the scene lists fewer pages than there are games, a game without a page falls back to page 0. That also keeps currentButtoNumber inside the list, or at 0 when the list is empty.

Opening on a later page exposes a second problem, in the fade. Each image under the board starts clear and waits kBoardFadeStep, which is 0.1 seconds, times its position in the hierarchy. Images of inactive pages are counted too. The first page therefore comes in before the later ones, but a later page would open blank and have its game named while it is still empty.

Take a board of 30 images, five on each of six pages, and a child returning from "6.4.MiniGame_4". Today currentButtoNumber stays 0, the first page is active, and the first game is named after 0.6 seconds. With the history lookup alone, currentButtoNumber is 3, but the fourth page's images hold positions 15 to 19 and start between 1.5 and 1.9 seconds, well after the name is spoken. With the order changed as well, they hold positions 0 to 4 and start between 0 and 0.4 seconds.

To get that order I move only the images of the pages before the open one to the end, using std::stable_partition. In the example, pages five and six then take positions 5 to 14, and the first three pages take 15 to 29. When the open page is 0 there is nothing before it, so the order and every delay match the present ones. That is why I prefer this to putting the open page's images in front of everything: that would also reorder a first visit whenever the board has images of its own ahead of its pages.

The cost is that a child who pages back immediately after a return finds the earlier pages still filling in. Those images start later than they do now, though the total time is unchanged: with 30 images the last one still starts at 2.9 seconds. I accept this, because the page in view is the one being named. Every image still gets its fade, so none is left clear.

To know which images belong to a passed page, I climb parent() from the image and compare each ancestor with the page object. This counts an image on the page object itself as well as one nested deeper. A page reference that resolves to null is skipped, so its images simply keep their place. The work is small and happens once per visit.

On a first visit start() never consults the history, so currentButtoNumber is still 0 when the child sits down and the board opens as before. The comment saying the two visits differ only in the naming delay becomes false, so it has to mention the opening page too. The same goes for the comment about the first page showing at once, and for the summary at the top of the file.

A test should load the classroom, go through the fourth game and come back, then expect currentButtoNumber to be 3, only the fourth page to be active, and the fourth line to be spoken after the delay. A second should set isAnyMiniGamePlayed with no game in the history and expect page 0. A third should put a game before an earlier classroom visit and again expect page 0. A last one should compare when the images start on a return to page 3, so the fade order cannot quietly slip back.

@@ -1,15 +1,18 @@
 /*
  * Brings the child to the desk and then runs the blackboard as a pager for the games. On a first
  * visit start() walks the side view in and sitDown() swaps it for the back view; on a return,
- * marked by the static isAnyMiniGamePlayed, the walk is skipped and the next button is shown. Both
- * ways meet in showBlackboard(), which fades the board in and later has showPage() name the
- * current game. The arrows go through showPage() too, so it alone moves currentButtoNumber after
- * start(). GoToMiniGame() sets the flag and loads the game's scene.
+ * marked by the static isAnyMiniGamePlayed, the walk is skipped, the next button is shown and the
+ * board opens on the page of the game just played, which the scene history tells. Both ways meet
+ * in showBlackboard(), which fades the board in and later has showPage() name the current game.
+ * The arrows go through showPage() too, so it alone moves currentButtoNumber after start().
+ * GoToMiniGame() sets the flag and loads the game's scene.
  */
 #include "scenes/school/classroom_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "characters/chosen.h"
 #include "platform/core/log.h"
@@ -21,6 +24,17 @@
 namespace td {
 
 namespace {
+// The games' scenes in the order of the board's pages: game `i` stands at index i - 1, which is
+// also the index of its page. The names of the last two run the other way.
+constexpr std::array<const char*, 6> kMiniGameScenes = {
+    "6.1.MiniGame_1",
+    "6.2.MiniGame_2",
+    "6.3.MiniGame_3",
+    "6.4.MiniGame_4",
+    "6.6.MiniGame_9",
+    "6.5.MiniGame_8",
+};
+
 void playState(Object& o, const char* state) {
     if (o.animator) o.animator->play(state);
 }
@@ -30,6 +44,48 @@
         if (c->image) out.push_back(c.get());
         collectImages(*c, out);
     }
+}
+// Whether `o` is `root` itself or lies anywhere below it.
+bool isWithin(const Object* o, const Object* root) {
+    for (; o; o = o->parent())
+        if (o == root) return true;
+    return false;
+}
+// The board's images in the order they fade in: hierarchy order, except that the pages before the
+// open one come last, so the page in view does not wait for pages nobody sees. With the first
+// page open there are none before it, and the order is the hierarchy's.
+std::vector<Object*> imagesInFadeOrder(Object& board, const std::vector<ObjRef>& pages, size_t open) {
+    std::vector<Object*> images;
+    collectImages(board, images);
+    std::vector<const Object*> passed;
+    for (size_t i = 0; i < pages.size() && i < open; ++i)
+        if (const Object* page = pages[i].get()) passed.push_back(page);
+    std::stable_partition(images.begin(), images.end(), [&passed](const Object* img) {
+        return std::none_of(passed.begin(), passed.end(),
+                            [img](const Object* page) { return isWithin(img, page); });
+    });
+    return images;
+}
+// The page of the game whose scene is `name`, or -1 for a scene that is no game of the board.
+int pageOfGame(const std::string& name) {
+    const auto it = std::find(kMiniGameScenes.begin(), kMiniGameScenes.end(), name);
+    return it == kMiniGameScenes.end() ? -1 : static_cast<int>(it - kMiniGameScenes.begin());
+}
+// The page of the game played since the classroom was last loaded; the first page when there was
+// none, or when the game has no page among the `pageCount` of this board.
+int pageToReopen(size_t pageCount) {
+    const SceneManager& scenes = engine().scenes;
+    const std::string& here = scenes.currentName();
+    const auto& history = scenes.history();
+    // Newest first, past the load that brought the child here. The visit before that ends the
+    // search: a game from an earlier day says nothing about this return.
+    auto it = history.rbegin();
+    if (it != history.rend() && *it == here) ++it;
+    for (; it != history.rend() && *it != here; ++it) {
+        const int page = pageOfGame(*it);
+        if (page >= 0) return static_cast<size_t>(page) < pageCount ? page : 0;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -62,6 +118,8 @@
     if (isAnyMiniGamePlayed) {
         // Back from a game: the child is already at the desk; the side view stays outside the view.
         showChosenChild(arrayOfCharacterBack);
+        // Before the board comes up, because showBlackboard() opens it on this page.
+        currentButtoNumber = pageToReopen(arrayOfButtons.size());
         showBlackboard(kReturnNameDelay);
         if (Object* b = nextButton.get()) b->setActive(true);
         return;
@@ -91,26 +149,28 @@
     showBlackboard(kSitNameDelay);
 }
 
-// Shared by both visits, which differ only in the delay before the game is named: 2.6 seconds
-// after the line said on sitting down, 0.6 on a return.
+// Shared by both visits, which differ in the delay before the game is named (2.6 seconds after the
+// line said on sitting down, 0.6 on a return) and in the page the board opens on. That page is
+// currentButtoNumber as start() left it: the first one, or on a return the game just played.
 void ClassroomScene::showBlackboard(float nameDelay) {
     Object* board = blackBoardCanvas.get();
     if (!board) return;
     board->setActive(true);
-    std::vector<Object*> images;
-    collectImages(*board, images);
+    const size_t open = static_cast<size_t>(currentButtoNumber);
+    const std::vector<Object*> images = imagesInFadeOrder(*board, arrayOfButtons, open);
     // Images on pages not yet shown are in the list as well, so they take their turn in the
-    // delays. With 30 images the last starts at 2.9 seconds and is full at 3.9.
+    // delays, those of the pages before the open one last of all. With 30 images the last starts
+    // at 2.9 seconds and is full at 3.9.
     for (size_t k = 0; k < images.size(); ++k) {
         Object& img = *images[k];
         img.image->color.a = 0;
         tween::color(img, {1, 1, 1, 1}, 1.0f).delay(kBoardFadeStep * static_cast<float>(k));
     }
-    // The first page shows at once, but unnamed. The delayed showPage() reads currentButtoNumber
+    // The open page shows at once, but unnamed. The delayed showPage() reads currentButtoNumber
     // when it fires, so a child who has already paged on stays on that page and hears its name
     // again.
     for (size_t i = 0; i < arrayOfButtons.size(); ++i)
-        if (Object* b = arrayOfButtons[i].get()) b->setActive(i == 0);
+        if (Object* b = arrayOfButtons[i].get()) b->setActive(i == open);
     // The page's game is named once the board has filled in a little (and the child has spoken).
     if (!pageLines.empty()) after(nameDelay, [this] { showPage(currentButtoNumber); });
 }
@@ -136,20 +196,14 @@
 // Null is the answer for any number outside 1 to 6, and callers must test for it before using the
 // name.
 const char* ClassroomScene::miniGameScene(int i) {
-    switch (i) {
-        case 1: return "6.1.MiniGame_1";
-        case 2: return "6.2.MiniGame_2";
-        case 3: return "6.3.MiniGame_3";
-        case 4: return "6.4.MiniGame_4";
-        case 5: return "6.6.MiniGame_9";
-        case 6: return "6.5.MiniGame_8";
-        default: return nullptr;
-    }
+    if (i < 1 || i > static_cast<int>(kMiniGameScenes.size())) return nullptr;
+    return kMiniGameScenes[static_cast<size_t>(i) - 1];
 }
 
 void ClassroomScene::GoToMiniGame(int i) {
     // Set before the load, because the classroom comes back as a new start() that has only this
-    // static to tell a return from a first visit.
+    // static to tell a return from a first visit. Which game it was is not kept here: start()
+    // finds it in the scene history, where a game that never loaded leaves no trace.
     isAnyMiniGamePlayed = true;
     const char* name = miniGameScene(i);
     if (!name) return;
